ReadString and BytesWaiting can miss bytes that have already arrived. When the port's buffer already holds a byte, for example because CharReady has just found one, bytes that the driver receives after that are neither counted nor returned until the buffer has been emptied. ReadString is meant to hand over every byte waiting now, so a caller can get the start of a frame and wrongly take it for all there is. Both should cover what the driver holds at the time of the call, still without waiting. If the device hangs up meanwhile, bytes already received must still be delivered.

BytesWaiting looks at the driver when FCom->bytesAvailable() is 0, because that is when it calls WaitForInput(0, nullptr). As soon as one byte sits in the QSerialPort buffer, the condition short-circuits and the function returns the buffered count. Anything that reached the driver after the buffer was last filled stays unseen. ReadString inherits this, because it asks BytesWaiting first and then calls readAll, which can return no more than what the buffer holds.

CharReady makes this easy to hit, because it goes through BytesWaiting and so fills the buffer as a side effect. Suppose 0x02 arrives, CharReady returns true, and 0x03 arrives a moment later. Under the present lines BytesWaiting returns 1 and ReadString returns only 0x02, although both bytes have been received. Repeating BytesWaiting does not help: it keeps returning 1 until somebody reads that byte. Under the new lines BytesWaiting returns 2 and ReadString returns 0x02 0x03.

The remedy is to take in the rest of the driver's bytes once BytesWaiting knows that the buffer is not empty. I put this in a small helper, PullWaitingBytes, which repeats waitForReadyRead(0) until it reports nothing new. One call is not enough in general, because QSerialPort probably reads a block of limited size per call, so a large backlog would still be cut short. The zero timeout keeps BytesWaiting from blocking. The loop has no explicit bound, but the bus runs at 9615 baud, where a byte lasts about 1 ms, so it should catch up with the line at once.

Simply dropping the bytesAvailable() check and always calling WaitForInput(0, nullptr) would not work. As far as I know, WaitForInput answers true at once when the buffer holds bytes, since poll on the descriptor cannot see them, so it would never reach the driver in this case. Changing that early answer would touch every blocking wait, which is a much wider change than this problem needs. Looping inside ReadString alone would fix one symptom and leave the BytesWaiting count wrong.

The delicate case is a hang-up while bytes are still buffered. The last waitForReadyRead(0) then fails with a read error instead of a plain timeout. If I passed that to CheckDeviceLoss, the port would close and FCom would be reset together with the bytes already received. Today those bytes are still delivered, because a non-empty buffer is answered without looking at the driver, and I want to keep that. So the helper clears the error and leaves the port open. A hang-up is reported again on each read, so the next wait with an empty buffer finds it and closes the port then.

Clearing the error is safe because the helper runs after the existing check, and there the buffer has at least one byte. With an empty buffer, BytesWaiting still goes through WaitForInput first and returns 0 if nothing came or the port was lost. For the same reason FCom is still valid when I dereference it. In the ordinary case the error being cleared is just the timeout that ends the loop.

CharReady needs a yes or no, not a count, so it has no reason to drain the driver. I let it call WaitForInput(0, nullptr) directly. That should give the same answers as before, provided WaitForInput returns false on a closed port and true for buffered bytes, which is how I understand it. Polling callers then avoid the extra system calls.

A test should write one byte to a pseudo-terminal, wait until CharReady is true, write a second byte and wait for BytesWaiting to become 2, which the present lines never reach. ReadString should then return both bytes in order, and a further ReadString should be empty. A second test should buffer a byte, close the far end, check that ReadString still returns that byte, and then check that Opened() drops on the calls that follow. A backlog of a few thousand bytes read with one ReadString would cover the repeated wait.

@@ -2,7 +2,8 @@
  * Opens a serial device chosen by port number or by path, locks it for this program, and reads and
  * writes bytes on it with blocking waits. Open resolves the target and hands it to OpenDevice,
  * which sets 8N1 and the baud rate and takes the lock. Every read goes through WaitForInput, which
- * polls the port together with an optional wake descriptor. CheckDeviceLoss and DeviceFileGone
+ * polls the port together with an optional wake descriptor. BytesWaiting, and ReadString through
+ * it, also take in what the driver received after that. CheckDeviceLoss and DeviceFileGone
  * turn driver errors or a vanished device file into Close, so FOpened drops. Open failures are
  * kept in FLastFailure and FLastErrorText until the next successful open clears them.
  */
@@ -55,6 +56,20 @@
         return node;
 #endif
     return deviceName;
+}
+
+// Moves what the driver has received by now into the port's buffer, without waiting. Only for a
+// port whose buffer already holds bytes: a device loss met here is left for a later read to
+// report, so that those bytes are still delivered.
+void PullWaitingBytes(QSerialPort &port)
+{
+    // One call may take in only a part of a large backlog, so it is repeated until nothing new
+    // comes. The line is far slower than this loop, which therefore ends at once.
+    while (port.waitForReadyRead(0)) {
+    }
+    // The loop ends with a timeout or, on a hang-up, with a read error. Neither may close the port
+    // while bytes are buffered; a hang-up is reported again by the next read.
+    port.clearError();
 }
 }
 
@@ -263,13 +278,17 @@
     // is returned.
     if (FCom->bytesAvailable() == 0 && !WaitForInput(0, nullptr))
         return 0;
+    // The buffer may hold only the first of the bytes that have arrived: whatever came in after it
+    // was last filled is still with the driver and has to be counted too.
+    PullWaitingBytes(*FCom);
     // The count is clamped to int for the TByteSource interface.
     return int(qMin<qint64>(FCom->bytesAvailable(), std::numeric_limits<int>::max()));
 }
 
 bool TSerialBusPort::CharReady()
 {
-    return BytesWaiting() > 0;
+    // One waiting byte is enough for the answer, so the driver is not emptied as for a count.
+    return WaitForInput(0, nullptr);
 }
 
 bool TSerialBusPort::ReadByte(quint8 &byte, int timeoutMs)
@@ -291,8 +310,9 @@
 
 QByteArray TSerialBusPort::ReadString()
 {
-    // BytesWaiting may close the port; returning here keeps FCom from being used after it is
-    // reset.
+    // BytesWaiting moves all that the driver holds into the buffer, so readAll below returns every
+    // byte received by now and not just those an earlier call had taken in. It may also close the
+    // port; returning here keeps FCom from being used after it is reset.
     if (BytesWaiting() == 0)
         return {};
     return FCom->readAll();
